The test of the input question box accepts wrong behaviour and can hang. It cancels a box whose text is still the proposal "6", so a dialog that returns the box's text on Cancel passes too. The hint about the proposal may sit on any button, although the test claims it for Cancel. If the modal window is not an input box, nobody closes it and the run stands still. The test should tell Cancel's answer from the entered text, read the hint from Cancel, also cover accepting an entered text, and fail instead of waiting.

The test at issue opens a real modal box through WidgetDialogs::inputBox and has to act on it from inside the modal loop. Today a zero-delay single-shot timer does that: it takes the active modal widget, casts it to QInputDialog, reads the label and a tool tip, and calls reject(). Afterwards the test expects the answer "6". The Dialogs interface promises the entered text on acceptance and the proposal on cancellation, so the test should hold the box to both halves of that promise.

The main weakness is in the values. The proposal is "6", and nobody changes the text before the box is rejected, so the box holds "6" as well. Take an inputBox that runs the box and returns its text whatever the result was. Under the present lines it returns "6", and EXPECT_EQ passes, although the cancellation was ignored. The check only rules out an empty answer or some unrelated text.

With "4" set as the box's text before Cancel, the two sources differ. The faulty version then returns "4" and the check fails, while an inputBox that keeps its promise still returns "6". I choose "4" because it is another plausible number of hits, and nothing depends on that particular value. The hint is read before the text is set, so entering "4" has no influence on what the hint check sees.

The second weakness is the search for the hint. The loop visits each QPushButton in the box and keeps the last non-empty tool tip it finds. If the sentence about the proposal ends up on the OK button and Cancel has none, cancelHint still contains „6“ and the test passes, even though its name says that Cancel explains itself. I ask the box's QDialogButtonBox for its Cancel button instead and read the tool tip there. QInputDialog builds its buttons with such a button box, so this needs no guess about captions, which may be translated.

Once I hold the Cancel button, clicking it is better than calling reject() on the box. The click follows the path a player takes, including the connection from the button to the dialog. If either the button box or the button is missing, an ASSERT inside the callback reports it and leaves the callback early. Something still has to close the box in that case, because an ASSERT leaves only the function it stands in, and the modal loop would otherwise go on.

That leads to the third weakness, the early return. If the active modal widget is null or is not a QInputDialog, the present lambda simply returns. The timer is single-shot, so nothing looks again, and inputBox stays in its modal loop until something outside the test kills the process. A change from QInputDialog to another dialog class would therefore show up as a stuck run rather than as a readable failure, which is the worst way to learn about it.

I put the handling of the modal loop into one helper, askInBox, because a second question needs exactly the same care. It starts a repeating timer of 10 milliseconds before it calls inputBox. While no modal widget is up, a tick does nothing and the next one looks again. If a modal window of another kind is up, the helper records a failure with its class name and closes it. If the input box is up, the helper stops the timer, lets pending events run and passes the box to the callback.

Stopping the timer before processEvents matters. That call runs a nested round of event handling, and a timer that is still running could enter the same handler again while the first call is in progress. After the callback returns, the helper rejects the box if it is still visible. A box closed by a click or by accept() is already hidden at that point, so the fallback only takes effect when the callback has given up early. The box is still alive then, because its modal loop cannot return before the handler does.

I could keep the single-shot timer and just reject whatever modal widget it finds. That would cover the wrong dialog class, but not a timer that fires before any modal window exists, for example if inputBox ever processes events before it shows the box. Repeating the look covers both situations with one mechanism. The helper's timer is a local object, so it ends together with the call, and it cannot act on a window that a later part of the test opens.

Accepting deserves its own check, because otherwise an inputBox that always returns the proposal would satisfy the cancel case with "4" entered. The second question sets "4" and accepts the box, and the expected answer is "4". For an implementation that always returns "6", the cancel check passes and this one fails. For an implementation that always returns the box's text it is the other way round. Together the two cases pin down that the result of the dialog decides which text comes back.

One comment beside these checks is also wrong. It calls "Tipp-Test" the caption, but inputBox takes the caption first and the prompt second, so the question is the caption and "Tipp-Test" is the prompt. The comment on WidgetDialogs::inputBox says that the caption stands above the prompt in the box, because a window manager may cut the title bar. I correct the comment and compare the two positions in the label text, so the order is checked as well as the presence of both texts.

The helper needs std::function for its callback, and the test needs QDialogButtonBox, so both headers are included. The question, the prompt and the proposal move into the helper, since both questions use the same ones, and the reading of the label keeps its place in the callback. The new expectations rest on what the Dialogs interface states and on how QInputDialog probably sits behind WidgetDialogs. I still have to run the test to confirm that the hint is on the standard Cancel button.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -27,6 +28,7 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,32 @@
     return grids;
 }
 
+// Asks the tip test's question with the proposal "6" and returns what inputBox returns. `act` gets
+// the input box once it is up and laid out; a box it leaves open is cancelled. Any other modal
+// window is a failure and is closed, so the test ends instead of waiting for a player.
+QString askInBox(Dialogs& dialogs, QWidget* parent, const std::function<void(QInputDialog*)>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        // Not up yet: the next tick looks again.
+        if (!window) return;
+        auto* box = qobject_cast<QInputDialog*>(window);
+        if (!box) {
+            ADD_FAILURE() << "not an input box: " << window->metaObject()->className();
+            window->close();
+            return;
+        }
+        // Stopped before events run, so no second tick comes in between.
+        poll.stop();
+        QApplication::processEvents();
+        act(box);
+        if (box->isVisible()) box->reject();
+    });
+    poll.start(10);
+    return dialogs.inputBox(parent, QStringLiteral("Bei wievielen Zahlen Übereinstellung stoppen?"),
+                            QStringLiteral("Tipp-Test"), QStringLiteral("6"));
+}
+
 } // namespace
 
 TEST(Platform, TheRealOneHasEveryAdapter) {
@@ -218,13 +246,9 @@
     parent.show();
     QString labelText, cancelHint;
     bool fits = false;
-    // The timer fires once inputBox's modal loop is running; the lambda finds the box, lets it lay
-    // itself out, reads the label, checks the label holding "stoppen" fits, takes the tool tip of
-    // the button that has one, and rejects the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QApplication::processEvents();
+    // Reads the label, checks the label holding "stoppen" fits, takes the tool tip of the Cancel
+    // button, and clicks Cancel after another text than the proposal was entered.
+    const QString answer = askInBox(dialogs, &parent, [&](QInputDialog* box) {
         labelText = box->labelText();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->text().contains(QStringLiteral("stoppen"))) continue;
@@ -233,19 +257,29 @@
             fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                      : label->width() >= label->sizeHint().width();
         }
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (!b->toolTip().isEmpty()) cancelHint = b->toolTip();
-        box->reject();
+        const auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancelHint = cancel->toolTip();
+        box->setTextValue(QStringLiteral("4"));
+        cancel->click();
     });
-    const QString answer = dialogs.inputBox(&parent, QStringLiteral("Bei wievielen Zahlen Übereinstellung stoppen?"),
-                                            QStringLiteral("Tipp-Test"), QStringLiteral("6"));
-    // Cancelling returns the proposal "6", not an empty string.
+    // Cancelling returns the proposal "6", neither an empty string nor the "4" entered.
     EXPECT_EQ(answer, QStringLiteral("6"));
     EXPECT_TRUE(labelText.contains(QStringLiteral("Bei wievielen Zahlen Übereinstellung stoppen?")));
-    // The caption "Tipp-Test" is in the label text too, next to the question.
+    // The question is the caption; the prompt "Tipp-Test" is in the label text too, after it.
     EXPECT_TRUE(labelText.contains(QStringLiteral("Tipp-Test")));
+    EXPECT_LT(labelText.indexOf(QStringLiteral("Bei wievielen")), labelText.indexOf(QStringLiteral("Tipp-Test")));
     EXPECT_TRUE(fits);
     EXPECT_TRUE(cancelHint.contains(QStringLiteral("„6“"))) << cancelHint.toStdString();
+
+    // Accepting the box returns the text entered, not the proposal.
+    const QString entered = askInBox(dialogs, &parent, [](QInputDialog* box) {
+        box->setTextValue(QStringLiteral("4"));
+        box->accept();
+    });
+    EXPECT_EQ(entered, QStringLiteral("4"));
 
     // The number choice window's question stands above the numbers and follows its caption.
     TestPlatform platform;
